The detector tests compare sections almost entirely by plain text, although every section also carries a styled text that the reader displays. A table row passes even if its styled text holds different words or badly formed runs. The threaded test would also miss a thread that loses the bold. Please check the styled half as well: in every table row, in the large hostile bodies (runs only) and across threads. Also check that bold, italics and links cover exactly the words they belong to, in authored text, quoted history and signatures. Existing checks must stay.

Each `Section` has two halves: `attributedText`, which is styled, and `plainText`, which is normalised. The `split` helper keeps only `plainText`, and the table test compares nothing but that result and the label. A defect confined to the styled half therefore passes every row. That is the half with structure in it, so it is the half where a wrong offset does harm.

The threaded test has the same blind spot. Its body contains a bold word, which suggests that styling is meant to take part, but both the expected value and the stored results go through `split`. If one thread returned "Reply here" without the bold, its `Split` would still equal the expected one. `Detection` already has a defaulted `operator==` that covers the styled texts, so I can store whole detections and compare those.

I considered adding the styled text to `Split` itself. That would force every row to spell out runs it does not care about, and the tables would become hard to read. What I want from every row is a general property rather than a literal value, so I leave `Split` and the rows' expectations alone and put the properties in helpers that the table test calls.

The first property comes from the contract stated on `StyledText`: its runs cover the text exactly and in order, none is empty, and two neighbours never carry equal attributes. `runDefect` walks the runs once and returns a description of the first violation, or an empty string. For "Body text", which has nine characters, runs of lengths 4 and 5 starting at 0 and 4 give the empty string. If the second run started at 5, the result would be "gap or overlap at run 1".

The second property is that both halves of a section say the same thing. I cannot demand exact equality, because `plainText` is documented as normalised and the styled text need not be. A separator written with `&nbsp;` is expected as "-- " in the plain half, while the styled half may well keep the non-breaking space. `withoutSpaces` drops every character for which `QChar::isSpace` is true, which includes the non-breaking space, and the remaining characters have to agree. A lost, repeated or shifted word still fails, while a difference in spacing alone does not.

Both checks need the sections that are actually present. `presentSections` collects them in a map keyed by "authored", "quoted" and "signature", so a failure message can name the section. A missing quote or signature is simply left out of the map. That hides nothing in the table test, because the `Split` comparison already decides which sections must exist.

Many bodies carry little or no styling, so a run check on them has little to examine. I therefore add a row to each table with something to style in all three sections. The HTML row has bold in the body, italics in the signature and bold in a cited blockquote. The plain-text row has a web address in each section. Their expected plain texts follow the same rules as the neighbouring rows.

Sound runs alone do not prove that the styling is in the right place, since a bold run shifted by two characters still tiles the text. `onlyWordIs` covers this. It finds a word and requires that each of its characters has a given style and that no visible character outside it does. In "Plain strong words" the bold word starts at offset 6 and ends before offset 12. A check of one character, like the present one for links, would accept a run that stops early or spills into "words"; the new helper rejects both.

White space outside the word is skipped on purpose. A line break after a bold word may reasonably take the attributes of either neighbour, and no rule I know of settles which. White space inside the word would still be checked, although the words I use contain none.

I make the placement checks a second parameterized suite with `StyleCase` rows, because each one has the same shape: a body, a section, a style and a word. The rows cover bold and italics in authored text, bold after a reply wrapper, a link in a cited quote, italics in a plain blockquote after a lead-in, and bold in a signature. I leave out bodies that are split only by textual markers in the HTML's text, because I would have to confirm first whether their styling is meant to survive. Underline stays out too: nothing I know of in the program settles which markup sets it.

For plain-text bodies the present link checks test a single character per section and only whether it has a link. I keep those and add the whole-word check for the authored and quoted addresses, so that the word "See" and the reply header must stay unlinked. A separate test does the same for an address in a signature. `isLinked` asks for presence only, because the exact URL produced for a bare address is a separate question that these checks do not settle.

The hostile bodies get the run check but not the comparison of the two halves. Their markup is deliberately broken, and I do not want to claim how unterminated tags should read in each half. The run contract has no such exception. The check has to stay cheap there, since that test relies on a time limit, and `runDefect` is a single pass that builds a message only when it finds a defect.

In the threaded test I compare the split first and the whole detection second. `Split` has a `PrintTo`, so a textual mismatch prints readable fields, while `Detection` has no printer in this test code and would probably come out as raw bytes. That is why the second comparison uses `EXPECT_TRUE` with `==`. Each thread still writes only its own slot, so the reasoning about synchronisation does not change.

The includes gain `<map>`, `<string>` and `<vector>`, the last of which was already needed by the threaded test. The comment at the top and the one in the hostile loop have to change, since the latter says that only the label is checked. Everything rests on the documented run contract and on types already in use, so the detector itself needs no change.

@@ -2,9 +2,10 @@
  * Tests QuotedHistoryDetector::detect, which splits a body into authored text, an optional quoted
  * history and an optional signature, each with a confidence level. Every detection is reduced to a
  * Split of plain texts, so parameterized tables of HTML and plain-text rows can compare whole
- * results in one assertion. Further tests check that styling and links survive in the sections,
- * that large repetitive inputs return, and that several threads detecting at once agree with a
- * single-threaded call.
+ * results in one assertion; the styled half of each section is checked against its plain half and
+ * against the run rules of StyledText. Further tests check that styling and links stay on their
+ * own words, that large repetitive inputs return with sound runs, and that several threads
+ * detecting at once agree with a single-threaded call, styling included.
  */
 #include "rendering/QuotedHistoryDetector.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrevale;
 using Confidence = QuotedHistoryDetector::Confidence;
@@ -49,6 +53,93 @@
             detection.confidence};
 }
 
+// The sections a detection has, by the name a failure message gives them.
+std::map<std::string, QuotedHistoryDetector::Section>
+presentSections(const QuotedHistoryDetector::Detection &detection) {
+    std::map<std::string, QuotedHistoryDetector::Section> sections;
+    sections.emplace("authored", detection.authored);
+    if (detection.quotedHistory)
+        sections.emplace("quoted", *detection.quotedHistory);
+    if (detection.signature)
+        sections.emplace("signature", *detection.signature);
+    return sections;
+}
+
+// Describes the first break of the rules StyledText states for its runs, or returns an empty
+// string. It makes a single pass, so it also suits the large bodies below.
+std::string runDefect(const StyledText &text) {
+    const auto defect = [](const char *what, qsizetype index) {
+        return std::string(what) + " at run " + std::to_string(index);
+    };
+    const QList<StyledRun> &runs = text.runs();
+    qsizetype covered = 0;
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const StyledRun &run = runs.at(index);
+        if (run.start != covered)
+            return defect("gap or overlap", index);
+        if (run.length <= 0)
+            return defect("no characters", index);
+        if (index > 0 && run.attributes == runs.at(index - 1).attributes)
+            return defect("attributes of the previous run", index);
+        covered = run.end();
+    }
+    return covered == text.length() ? std::string() : std::string("runs end off the text's end");
+}
+
+void expectSoundRuns(const QuotedHistoryDetector::Detection &detection) {
+    for (const auto &[name, section] : presentSections(detection))
+        EXPECT_EQ(runDefect(section.attributedText), std::string()) << name;
+}
+
+QString withoutSpaces(const QString &text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Only the plain half is normalised, so white space may differ between the halves; nothing else
+// may.
+void expectHalvesAgree(const QuotedHistoryDetector::Detection &detection) {
+    for (const auto &[name, section] : presentSections(detection))
+        EXPECT_EQ(withoutSpaces(section.attributedText.text()), withoutSpaces(section.plainText))
+            << name;
+}
+
+using StylePredicate = bool (*)(const StyledAttributes &);
+
+bool isBold(const StyledAttributes &attributes) {
+    return attributes.bold;
+}
+
+bool isItalic(const StyledAttributes &attributes) {
+    return attributes.italic;
+}
+
+bool isLinked(const StyledAttributes &attributes) {
+    return attributes.link.has_value();
+}
+
+// Succeeds when every character of the first `word` in `text` has the style and no other visible
+// character has it. White space outside the word may take the style of either neighbour.
+testing::AssertionResult onlyWordIs(StylePredicate styled, const StyledText &text,
+                                    const QString &word) {
+    const qsizetype start = text.text().indexOf(word);
+    if (start < 0)
+        return testing::AssertionFailure() << "the word is not in the text";
+    for (qsizetype offset = 0; offset < text.length(); ++offset) {
+        const bool inside = offset >= start && offset < start + word.size();
+        if (!inside && text.text().at(offset).isSpace())
+            continue;
+        if (styled(text.attributesAt(offset)) != inside)
+            return testing::AssertionFailure()
+                   << (inside ? "style missing" : "style spilled") << " at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DetectCase {
     const char *name;
     QString html;
@@ -70,6 +161,8 @@
     const DetectCase &row = GetParam();
     const auto detection = QuotedHistoryDetector::detect(row.html, row.plain);
     EXPECT_EQ(split(detection), row.expected);
+    expectSoundRuns(detection);
+    expectHalvesAgree(detection);
     // The label is the same fixed text for every row, including rows with no quoted history.
     EXPECT_EQ(detection.quotedHistoryLabel, QStringLiteral("Quoted history"));
 }
@@ -121,6 +214,13 @@
                    QStringLiteral("<p>Sure</p><blockquote type=\"cite\">Old</blockquote>"),
                    QString(),
                    {QStringLiteral("Sure"), QStringLiteral("Old"), dash, Confidence::strong}},
+        DetectCase{"StyledWordsInEverySection",
+                   QStringLiteral("<div><b>Body</b> text</div><div>--&nbsp;</div>"
+                                  "<div>Front <i>desk</i></div>"
+                                  "<blockquote type=\"cite\">Old <b>words</b></blockquote>"),
+                   QString(),
+                   {QStringLiteral("Body text"), QStringLiteral("Old words"),
+                    QStringLiteral("-- \nFront desk"), Confidence::strong}},
         DetectCase{"SignatureAboveTheQuote",
                    QStringLiteral("<div>Body text</div><div>--&nbsp;</div><div>Ada</div>"
                                   "<div class='gmail_quote'>Old</div>"),
@@ -216,6 +316,13 @@
                    QStringLiteral("Body\n-- \nAda\n555-0100\n\nOn Mon Bob wrote:\n> q"),
                    {QStringLiteral("Body"), QStringLiteral("On Mon Bob wrote:\n> q"),
                     QStringLiteral("-- \nAda\n555-0100"), Confidence::strong}},
+        DetectCase{"LinksInEverySection",
+                   QString(),
+                   QStringLiteral("See www.example.com now\n-- \nFront desk\nwww.example.com\n\n"
+                                  "On Mon Bob wrote:\n> https://a.example"),
+                   {QStringLiteral("See www.example.com now"),
+                    QStringLiteral("On Mon Bob wrote:\n> https://a.example"),
+                    QStringLiteral("-- \nFront desk\nwww.example.com"), Confidence::strong}},
         DetectCase{"SentFromMyIPhone",
                    QString(),
                    QStringLiteral("Body\nSent from my iPhone\n\nOn Mon Bob wrote:\n> q"),
@@ -251,6 +358,60 @@
                    QStringLiteral("\n \t\n"),
                    {QString(), dash, dash, Confidence::none}}),
     [](const testing::TestParamInfo<DetectCase> &info) { return std::string(info.param.name); });
+
+// A body in which one word of one section is styled; `section` is a name from presentSections.
+struct StyleCase {
+    const char *name;
+    QString html;
+    std::string section;
+    StylePredicate styled;
+    QString word;
+};
+
+void PrintTo(const StyleCase &value, std::ostream *out) {
+    *out << value.name;
+}
+
+class Styling : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(Styling, StaysOnItsWord) {
+    const StyleCase &row = GetParam();
+    const auto sections = presentSections(QuotedHistoryDetector::detect(row.html, QString()));
+    ASSERT_TRUE(sections.contains(row.section));
+    EXPECT_TRUE(onlyWordIs(row.styled, sections.at(row.section).attributedText, row.word));
+}
+
+// Every body here splits at an HTML marker, so the sections are cut from the styled HTML. Most
+// words have plain neighbours, so a cut that shifts the runs shows up on one side or the other.
+INSTANTIATE_TEST_SUITE_P(
+    Html, Styling,
+    testing::Values(
+        StyleCase{"BoldInAuthored",
+                  QStringLiteral("<p>Plain <b>strong</b> words</p>"
+                                 "<blockquote type=\"cite\">Old</blockquote>"),
+                  "authored", isBold, QStringLiteral("strong")},
+        StyleCase{"ItalicInAuthored",
+                  QStringLiteral("<p>Plain <i>slanted</i> words</p>"
+                                 "<blockquote type=\"cite\">Old</blockquote>"),
+                  "authored", isItalic, QStringLiteral("slanted")},
+        StyleCase{"BoldInReplyWrapper",
+                  QStringLiteral("<p>Fine by me.</p><div id='divRplyFwdMsg'><b>From:</b> Bob</div>"
+                                 "<p>Original text</p>"),
+                  "quoted", isBold, QStringLiteral("From:")},
+        StyleCase{"LinkInCiteBlockquote",
+                  QStringLiteral("<p>Reply</p><blockquote type=\"cite\">See the "
+                                 "<a href='https://example.com'>page</a> first</blockquote>"),
+                  "quoted", isLinked, QStringLiteral("page")},
+        StyleCase{"ItalicInPlainBlockquote",
+                  QStringLiteral("<p>Answers below:</p>"
+                                 "<blockquote><p>One <i>odd</i> question</p></blockquote>"),
+                  "quoted", isItalic, QStringLiteral("odd")},
+        StyleCase{"BoldInSignature",
+                  QStringLiteral("<div>Body text</div><div>--&nbsp;</div>"
+                                 "<div>Front <b>desk</b></div>"
+                                 "<blockquote type=\"cite\">Old</blockquote>"),
+                  "signature", isBold, QStringLiteral("desk")}),
+    [](const testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
 
 // "Bold " is five characters long, so offset 5 is the first letter of the linked word.
 TEST(QuotedHistoryDetector, HtmlSectionsKeepTheirStyling) {
@@ -275,6 +436,19 @@
     // The header line contains no "h", so the first "h" in the quoted section is the start of the
     // URL.
     EXPECT_TRUE(quoted.attributesAt(quoted.text().indexOf(u'h')).link.has_value());
+    // Each link covers its whole address and nothing else.
+    EXPECT_TRUE(onlyWordIs(isLinked, detection.authored.attributedText,
+                           QStringLiteral("www.example.com")));
+    EXPECT_TRUE(onlyWordIs(isLinked, quoted, QStringLiteral("https://a.example")));
+}
+
+TEST(QuotedHistoryDetector, PlainSignatureGetsLinks) {
+    const auto detection = QuotedHistoryDetector::detect(
+        QString(),
+        QStringLiteral("Body\n-- \nFront desk\nwww.example.com\n\nOn Mon Bob wrote:\n> q"));
+    ASSERT_TRUE(detection.signature.has_value());
+    EXPECT_TRUE(onlyWordIs(isLinked, detection.signature->attributedText,
+                           QStringLiteral("www.example.com")));
 }
 
 // Inputs that make backtracking patterns or per-line rescans take time quadratic in their size;
@@ -306,8 +480,10 @@
          QString()},
     };
     for (const auto &[html, plain] : bodies) {
-        // Only the label is checked; the point is that each call returns.
+        // The point is that each call returns. How broken markup reads is left open, so only the
+        // label and the runs are checked.
         const auto detection = QuotedHistoryDetector::detect(html, plain);
+        expectSoundRuns(detection);
         EXPECT_EQ(detection.quotedHistoryLabel, QStringLiteral("Quoted history"));
     }
 }
@@ -316,23 +492,26 @@
     const QString html =
         QStringLiteral("<p>Reply <b>here</b></p><div class='gmail_quote'>"
                        "<p>On Mon Ada wrote:</p><blockquote>old</blockquote></div>");
-    // The expected split comes from a single call before any thread starts.
-    const auto expected = split(QuotedHistoryDetector::detect(html, QString()));
+    // The expected detection comes from a single call before any thread starts.
+    const auto expected = QuotedHistoryDetector::detect(html, QString());
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the join is the only synchronisation needed before
     // reading the results.
-    std::vector<Split> results(4);
+    std::vector<QuotedHistoryDetector::Detection> results(4);
     for (size_t index = 0; index < results.size(); ++index) {
         threads.emplace_back([&, index] {
             // Twenty rounds per thread give the calls time to overlap.
             for (int round = 0; round < 20; ++round)
-                results[index] = split(QuotedHistoryDetector::detect(html, QString()));
+                results[index] = QuotedHistoryDetector::detect(html, QString());
         });
     }
     // Joining every thread before reading the results makes their writes visible here.
     for (std::thread &thread : threads)
         thread.join();
-    for (const Split &result : results)
-        EXPECT_EQ(result, expected);
+    for (const QuotedHistoryDetector::Detection &result : results) {
+        // The split prints readably when texts differ; the whole detection adds the styling.
+        EXPECT_EQ(split(result), split(expected));
+        EXPECT_TRUE(result == expected);
+    }
 }
 } // namespace quoted_history_detector_test
